The device effect tests do not cover a missing effect file, and they check a refused creation or an unregistered removal only while no other effect is registered. A fault that disturbed the registry in those cases could go unnoticed. Cover a missing file, and the removal of an unregistered effect, while another effect is registered. That effect must stay registered and still be removable.

The refused-creation case ends by expecting `mDevice->mResetRegistry.mEffects.NumElements()` to be `0u`. That count shows the refused effect was not added, but it cannot show what a refusal does to effects already registered, because an empty list looks the same whether it was left alone or wrongly cleared. The case for an unregistered effect ends with the `Release` count, which proves the removal took one reference but says nothing about other entries.

Suppose a fault made the device drop its last registered effect whenever a creation or a removal failed. Starting from an empty registry, the count is 0 before and 0 after, so an expectation of `0u` still holds. Starting from one registered effect, the count would fall from 1 to 0, and an expectation of `1u` fails. I therefore want both invalid inputs exercised with `PLAIN.FX` already registered through `Create`. I also compare element 0 with the `kept` pointer, since a count of 1 alone would accept the wrong effect in the list.

For the invalid creation I use a name with no file behind it, `DATA\\GFX\\MISSING.FX`, because a file that cannot be found is a different failure from one that cannot be parsed. The D3DX header promises error text on failure but does not name the result code for a missing file, so I check `FAILED` and do not pin a particular code. For the same reason the test does not insist on a message; it releases the buffer if one comes back, as the caller owns it. The output pointer starts null and must still be null afterwards.

For the invalid removal I make `stray` directly with `D3DXCreateEffectFromFileA`, so it never reaches the registry, while `kept` comes from the same file through the device. Both objects are alive together, so their pointers differ and the comparison means something. I take no extra reference on `stray`: the neighbouring case already pins that the removal takes one reference, so here the removal can simply destroy it. The expected log text is `*** Failed to find Effect to remove...`, and afterwards the registry must hold exactly `kept`.

I considered registering an effect inside the existing cases, but that would turn their `0u` expectations into something else and blur what each one proves. Separate tests leave those checks intact and give each failure a clear name. Each new test finishes by removing `kept` and expecting a count of `0u`, which shows the surviving entry can still be found and leaves the registry empty before teardown. No engine code has to change, as `RemoveEffect` and `CreateEffect` probably handle both inputs correctly already.

@@ -105,6 +105,25 @@
     EXPECT_EQ(mDevice->mResetRegistry.mEffects.NumElements(), 0u);
 }
 
+TEST_F(DeviceEffectsTest, MissingFileIsRefusedAndKeepsTheRegisteredEffect)
+{
+    ID3DXEffect* kept = nullptr;
+    ASSERT_EQ(Create("DATA\\GFX\\PLAIN.FX", &kept, nullptr), D3D_OK);
+    ID3DXEffect* effect = nullptr;
+    ID3DXBuffer* errors = nullptr;
+    // Any failure code will do: the interface does not say which one a missing file gives.
+    EXPECT_TRUE(FAILED(Create("DATA\\GFX\\MISSING.FX", &effect, &errors)));
+    EXPECT_EQ(effect, nullptr);
+    if (errors != nullptr)
+    {
+        errors->Release();
+    }
+    ASSERT_EQ(mDevice->mResetRegistry.mEffects.NumElements(), 1u);
+    EXPECT_EQ(mDevice->mResetRegistry.mEffects[0], kept);
+    mDevice->RemoveEffect(kept);
+    EXPECT_EQ(mDevice->mResetRegistry.mEffects.NumElements(), 0u);
+}
+
 TEST_F(DeviceEffectsTest, RemovingAnUnregisteredEffectWarnsAndReleasesIt)
 {
     ID3DXEffect* effect = nullptr;
@@ -121,6 +140,24 @@
     mDevice->RemoveEffect(effect);
     EXPECT_TRUE(log.Has("*** Failed to find Effect to remove..."));
     EXPECT_EQ(effect->Release(), 0u); // the removal took one reference
+}
+
+TEST_F(DeviceEffectsTest, RemovingAnUnregisteredEffectKeepsTheRegisteredOne)
+{
+    ID3DXEffect* kept = nullptr;
+    ASSERT_EQ(Create("DATA\\GFX\\PLAIN.FX", &kept, nullptr), D3D_OK);
+    // Made from the same file but past the device, so only the pointer tells the two apart.
+    ID3DXEffect* stray = nullptr;
+    ASSERT_EQ(D3DXCreateEffectFromFileA(D3D(), "DATA\\GFX\\PLAIN.FX", nullptr, nullptr, 0, nullptr,
+                                        &stray, nullptr),
+              D3D_OK);
+    test::LogCapture log;
+    mDevice->RemoveEffect(stray);
+    EXPECT_TRUE(log.Has("*** Failed to find Effect to remove..."));
+    ASSERT_EQ(mDevice->mResetRegistry.mEffects.NumElements(), 1u);
+    EXPECT_EQ(mDevice->mResetRegistry.mEffects[0], kept);
+    mDevice->RemoveEffect(kept);
+    EXPECT_EQ(mDevice->mResetRegistry.mEffects.NumElements(), 0u);
 }
 
 // The screen size and depth are globals that creation reads, so the fixture saves them and puts
